The tests for the request dialog judge the outcome by `Tag()` alone, although callers read `decision()`. Two things a caller can set are not exercised at all: `ExcludedApproverId`, which leaves out the first approver of a change that needs a second one, and `BeforeFiling`, which may stop a request before its row is written. No test has two requests waiting at once either. Please cover these, including the chosen authoriser's name after approval and the decided row surviving the close of a rejected request. A regression here would let a caller act on the wrong answer. The dialog itself must not change.

The dialog has two audiences. The officer sees the status text and the buttons, while the code that opened it reads the result once it closes. The present checks serve the first audience well, but they reach the second only through one check of `ChosenApproverId()` and through `Tag()`, a number kept for older screens and tests. The real answer for callers is `decision()`, which returns `Cancelled`, `Pending`, `Approved` or `Rejected`, and nothing in these tests reads it.

That gap matters because `Tag()` and `decision()` are separate values: the form base class stores the tag, and the dialog has its own decision member. They are probably set together. If they ever drifted apart, the approval case would still find the tag it expects while a caller received something else. I therefore read `decision()` next to the existing outcome checks and keep the numeric ones, since other screens may still depend on those numbers.

I considered a helper that derives the expected tag from the decision with `DialogTagOf`. It would be shorter, but it would replace literal numbers with the program's own mapping, so a mistake in that mapping would go unnoticed. Plain `EXPECT_EQ` lines beside the existing ones are stricter, and a failure points straight at the case that broke.

`ExcludedApproverId` is the next gap. It exists for a change that needs two approvers, where the first must not be offered again. With the value "2", the list should hold direktur, pincab and spvops. If the dialog ignored the field, kadivit would appear between direktur and pincab. The present checks would all still pass, because none of them sets the field. The new comparison of the whole list fails at once, and it also fails if the exclusion removed too many names.

The same case then tries to choose the missing name. `findText` returns -1 for it, so nothing is selected and the send is refused with the warning about a blank authoriser. After that the request goes to spvops, and the row must read `SIMPAN_TRANSAKSI_SUPPORT|4|0`. This shows that leaving one name out does not disturb the user id behind the remaining names, which could happen if list positions and query rows were matched carelessly.

An exclusion must also work together with the rule that requesters are not offered themselves. For that case I log in as kadivit and first read the list without an exclusion. I then take spvops out of that list and expect a second dialog with `ExcludedApproverId` set to "4" to match it. Comparing two lists avoids spelling out which other officials kadivit is offered, because I have not established that full list.

`BeforeFiling` is a callback that receives the new request's id before the row is written. Two properties matter: the id must be that of the row that follows, and the row must not exist yet. The callback in the test records the id and whatever `newRequests()` returns at that moment. Afterwards the recorded id must equal `cIDCetak`, and the rows seen during the call must be empty. Checking only that the callback ran would miss one that runs too late.

The same case first clicks `btlb_Save` with no authoriser chosen. A form refused for blank input files nothing, so the callback should not have run. This guards against a caller doing preparatory work for a request that is never sent. The recorded ids are checked right after that click and again after the valid one, so the second check also proves that the callback runs exactly once.

When the callback returns false, the request must not be written. I check that there is no row, that `decision()` is `Cancelled`, that `Tag()` is 0 and that the polling timer is not running. The callback fills the error text, but I do not pin how the dialog presents it. The documented contract says only that a reason is passed, and a test should not invent the kind or wording of the notice.

Two dialogs waiting at the same time is the remaining scenario. `RequestStore::poll` is documented to read the requester's own row by id, approver and module. With a single request outstanding, a poll that simply took the newest row would give the right answer too. In the new case one request goes to kadivit and one to spvops, and only the second is approved. After both polls the first must still be `Pending` with its timer active, while the second is `Approved`.

I then reject the first request with the reason "Belum ada RFM" and poll it. It must become `Rejected` and show that reason in its memo, while the second dialog stays `Approved` and its memo does not contain the reason. After both are closed, the two rows must remain with states 2 and 1. I sort the rows before comparing them, because their order is not what this case is about.

The single rejection case gets a few sharper checks as well. It already confirms the status text and the memo, but it does not say that polling stops or which authoriser the answer came from. It now expects an inactive `Timer1` and the approver id "4". After the close it expects the row `SIMPAN_TRANSAKSI_SUPPORT|4|2`, because withdrawal applies only to pending rows and a decision must stay on record. That spvops is user 4 is probably clear from the demo users, and the stored rows confirm it.

For approvals, a caller may want the name as well as the id, so the sent request also checks that `ChosenApproverName()` is "kadivit". On the spot I check the decision and the id but leave the name alone, since its description speaks of the authoriser a request went to. Closing the confirmation without deciding must leave `decision()` at `Cancelled`. I add no decision check to the case where the officer answers No to the cancel question, because I am not certain which value is intended there.

Cleanup needs some care. A dialog closed while it waits asks a question, so each case that ends with a pending request queues a Yes first. The refused and decided cases queue nothing, which means an unexpected question would fail them. A small helper shows a dialog and sends its request, which keeps the two-dialog case readable. The opening comment gains a sentence on the caller-facing members, so the next reader knows why they are covered.

@@ -3,8 +3,10 @@
  * refuses to send, and how it waits for and reads a decision. makeDialog fills the fields a caller
  * sets. A test then picks an authoriser and clicks btlb_Save to write a pending flg_otorisasi row
  * and start polling, or btlb_Print to approve on the spot through a confirmation dialog. Tag()
- * gives the outcome: 0 nothing sent, 1 waiting, 2 approved, 3 rejected. Tests play the approver by
- * editing the row, then call Timer1Timer to poll.
+ * gives the outcome: 0 nothing sent, 1 waiting, 2 approved, 3 rejected; decision() gives callers
+ * the outcome by name: Cancelled, Pending, Approved, Rejected. A caller may also leave one
+ * authoriser out of the list (ExcludedApproverId) and step in before the row is written
+ * (BeforeFiling). Tests play the approver by editing the row, then call Timer1Timer to poll.
  */
 #include "AuthorisationFixture.h"
 #include "RecordingHttpServer.h"
@@ -66,6 +68,16 @@
     static void choose(Tfr_OtorisasiCetak& d, const QString& name)
     {
         d.cb_otorisator->setCurrentIndex(d.cb_otorisator->findText(name));
+    }
+
+    // A shown dialog whose request has been sent to the named authoriser.
+    std::unique_ptr<Tfr_OtorisasiCetak> sendTo(const QString& name)
+    {
+        auto d = makeDialog();
+        d->show();
+        choose(*d, name);
+        d->btlb_Save->click();
+        return d;
     }
 };
 
@@ -145,6 +157,49 @@
     d->close();
 }
 
+TEST_F(RequestDialog, TheExcludedApproverIsNotOffered)
+{
+    // A change that needs a second approver: the first one, kadivit (user 2), is left out.
+    auto d = makeDialog();
+    d->ExcludedApproverId = "2";
+    d->show();
+    EXPECT_EQ(approvers(*d), (QStringList{"direktur", "pincab", "spvops"}));
+
+    // The name is not on the list, so nothing is chosen and nothing is sent.
+    choose(*d, "kadivit");
+    d->btlb_Save->click();
+    EXPECT_EQ(m_notifier->texts(NoticeWarning),
+              (QStringList{kShowWarning, "Maaf, Nama User Otorisator masih kosong...!"}));
+    EXPECT_TRUE(newRequests().isEmpty());
+    EXPECT_EQ(d->decision(), Decision::Cancelled);
+
+    // An authoriser still on the list receives the request under their own id.
+    choose(*d, "spvops");
+    d->btlb_Save->click();
+    EXPECT_EQ(newRequests(), QStringList{"SIMPAN_TRANSAKSI_SUPPORT|4|0"});
+    EXPECT_EQ(d->ChosenApproverId(), "4");
+    m_notifier->answerNext(true);
+    d->close();
+}
+
+TEST_F(RequestDialog, AnExclusionComesOnTopOfLeavingOutTheRequester)
+{
+    loginAs("kadivit");
+    auto all = makeDialog();
+    all->show();
+    QStringList expected = approvers(*all);
+    all->close();
+    EXPECT_TRUE(expected.removeOne(QString("spvops")));
+
+    // The same list without spvops (user 4), and still without the requester.
+    auto narrowed = makeDialog();
+    narrowed->ExcludedApproverId = "4";
+    narrowed->show();
+    EXPECT_EQ(approvers(*narrowed), expected);
+    EXPECT_FALSE(approvers(*narrowed).contains("kadivit"));
+    narrowed->close();
+}
+
 TEST_F(RequestDialog, BlankAuthoriserOrReasonWritesNothing)
 {
     auto d = makeDialog();
@@ -193,7 +248,10 @@
     // Once approved, the cancel button turns into the continue button.
     EXPECT_EQ(d->btlb_Cancel->text(), "Lanjut");
     EXPECT_FALSE(d->Timer1->isActive());
+    // What the caller reads once the dialog is closed.
+    EXPECT_EQ(d->decision(), Decision::Approved);
     EXPECT_EQ(d->ChosenApproverId(), "2");
+    EXPECT_EQ(d->ChosenApproverName(), "kadivit");
     d->btlb_Cancel->click(); // "Lanjut" closes without a question
     EXPECT_FALSE(d->isVisible());
 }
@@ -211,7 +269,85 @@
     EXPECT_EQ(d->status->text(), "Otorisasi DITOLAK...");
     // The reason is appended to the memo under a separator line.
     EXPECT_TRUE(d->alasan->toPlainText().endsWith("\n\n----- Ditolak dengan alasan -----\nBelum ada RFM"));
-    d->close();
+    EXPECT_EQ(d->decision(), Decision::Rejected);
+    EXPECT_EQ(d->ChosenApproverId(), "4");
+    EXPECT_FALSE(d->Timer1->isActive());
+    d->close();
+    // Only a pending row is withdrawn; the decided one stays on record.
+    EXPECT_EQ(newRequests(), QStringList{"SIMPAN_TRANSAKSI_SUPPORT|4|2"});
+}
+
+TEST_F(RequestDialog, BeforeFilingRunsWithTheIdWhileTheRowIsNotYetWritten)
+{
+    auto d = makeDialog();
+    QStringList ids;
+    QStringList rowsSeen;
+    d->BeforeFiling = [&](const QString& id, QString*) {
+        ids << id;
+        rowsSeen << newRequests();
+        return true;
+    };
+    d->show();
+    // A form refused for its blank authoriser files nothing, so the callback does not run.
+    d->btlb_Save->click();
+    EXPECT_TRUE(ids.isEmpty());
+
+    choose(*d, "kadivit");
+    d->btlb_Save->click();
+    // Called once, with the id of the row that was written after it.
+    EXPECT_EQ(ids, QStringList{d->cIDCetak});
+    EXPECT_TRUE(rowsSeen.isEmpty());
+    EXPECT_EQ(newRequests(), QStringList{"SIMPAN_TRANSAKSI_SUPPORT|2|0"});
+    EXPECT_EQ(d->decision(), Decision::Pending);
+    m_notifier->answerNext(true);
+    d->close();
+}
+
+TEST_F(RequestDialog, BeforeFilingCanStopTheRequest)
+{
+    auto d = makeDialog();
+    d->BeforeFiling = [](const QString&, QString* error) {
+        if (error)
+            *error = "Perubahan belum siap";
+        return false;
+    };
+    d->show();
+    choose(*d, "kadivit");
+    d->btlb_Save->click();
+    // Nothing is written and nothing is waited for.
+    EXPECT_TRUE(newRequests().isEmpty());
+    EXPECT_EQ(d->decision(), Decision::Cancelled);
+    EXPECT_EQ(d->Tag(), 0);
+    EXPECT_FALSE(d->Timer1->isActive());
+    d->close();
+}
+
+TEST_F(RequestDialog, TwoWaitingDialogsEachReadTheirOwnRow)
+{
+    auto first = sendTo("kadivit");
+    auto second = sendTo("spvops");
+    EXPECT_NE(first->cIDCetak, second->cIDCetak);
+
+    // Only the second request is approved; the first goes on waiting.
+    run("UPDATE flg_otorisasi SET otorisasi=1 WHERE id=" + second->cIDCetak);
+    first->Timer1Timer();
+    second->Timer1Timer();
+    EXPECT_EQ(first->decision(), Decision::Pending);
+    EXPECT_TRUE(first->Timer1->isActive());
+    EXPECT_EQ(second->decision(), Decision::Approved);
+
+    // The later rejection reaches the first dialog alone.
+    run("UPDATE flg_otorisasi SET otorisasi=2, keterangan='Belum ada RFM' WHERE id=" + first->cIDCetak);
+    first->Timer1Timer();
+    EXPECT_EQ(first->decision(), Decision::Rejected);
+    EXPECT_TRUE(first->alasan->toPlainText().endsWith("Belum ada RFM"));
+    EXPECT_EQ(second->decision(), Decision::Approved);
+    EXPECT_FALSE(second->alasan->toPlainText().contains("Belum ada RFM"));
+    first->close();
+    second->close();
+    QStringList rows = newRequests();
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{"SIMPAN_TRANSAKSI_SUPPORT|2|2", "SIMPAN_TRANSAKSI_SUPPORT|4|1"}));
 }
 
 TEST_F(RequestDialog, CancelWhileWaitingThenNoKeepsTheDialogForANewRequest)
@@ -270,6 +406,8 @@
     m_notifier->inputNext(QString("kadivit123"));
     d->btlb_Print->click();
     EXPECT_EQ(promptedFor, "2");
+    EXPECT_EQ(d->decision(), Decision::Approved);
+    EXPECT_EQ(d->ChosenApproverId(), "2");
     EXPECT_EQ(d->Tag(), 2);
     EXPECT_EQ(d->status->text(), "Otorisasi DISETUJUI...");
     // The on-the-spot approval writes a single row with module CTK, already approved.
@@ -319,6 +457,7 @@
     m_modal->onNext(ClickButton("btlb_Close"));
     d->btlb_Print->click();
     // The dialog is back to idle, and no row was written.
+    EXPECT_EQ(d->decision(), Decision::Cancelled);
     EXPECT_EQ(d->Tag(), 0);
     EXPECT_TRUE(d->btlb_Save->isEnabled());
     EXPECT_TRUE(newRequests().isEmpty());
